In the visibility rows, a long source name makes the row ask for the name's full width. The list then grows wider than its view, and the end of the name is out of sight. If a source is renamed to something longer later on, the name is simply cut off, with no sign that anything is missing. A row should fit the width it is given, draw a name that does not fit with an ellipsis, and show the whole name in a tool tip on hover. Names must still appear literally, never as markup. Names that fit should look as they do now.

The row shows its name in a plain `QLabel` with `Qt::PlainText` and an expanding horizontal size policy. A `QLabel` without word wrap reports the full width of its text, both as its size hint and as its minimum size hint. `SetupVisibilityItem` copies `row->sizeHint()` to the list item, so one long name decides how wide that item is. A list view scrolls sideways once an item is wider than the viewport, and that puts the end of the name out of reach until the user scrolls.

Renaming has the opposite problem. `SourceRenamed` only calls `label->setText(name)`, while the item keeps the hint it was given when the row was set up. A source that starts with a short name and later gets a long one therefore has a row that is too narrow for it. The label clips the text at its edge, and a clipped name can look like a complete one.

I could refresh the item's hint on every rename, but the row does not know its item, and the result would only be more sideways scrolling. Putting a shortened string into the label with `setText` is worse. `SourceRenamed` compares `label->text()` with the new name, so the label's text has to stay the real name, and the shortened string would have to be recomputed on every resize. What I want is a label that keeps the full text, asks for little width and shortens only what it draws.

So I add a small `QLabel` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the `label` pointer can stay a `QLabel *`. Without its own meta-object it also still counts as a `QLabel` for style sheet selectors and for child lookups. Its `minimumSizeHint` takes the base class result and caps the width at eight average characters of the label's font, leaving the height alone. Its `sizeHint` returns the same value. Because the label's size policy is `Expanding`, it still takes whatever width the row has left over.

Suppose the font averages 7 pixels per character and a name measures 300 pixels in a view 200 pixels wide. Today the label asks for 300 pixels, so the item is wider than the view before the check box is even counted. With the cap the label asks for 8 times 7, which is 56 pixels, and the list stretches the row to the view. The name is then drawn shortened in the space beside the check box. A name that measures 30 pixels asks for 30 pixels before and after, since the cap is only an upper limit.

For drawing, the label compares the base class's `sizeHint` width with its own current width. If the name fits, it hands the event to `QLabel::paintEvent`, so short names are painted by the same code as now. If not, it draws the frame, asks the font metrics for a version with an ellipsis at the end, and draws that through the style with the label's palette and foreground role. The text colour that `SetColor` sets by style sheet should arrive through that palette once the label is polished, but this is worth checking on a selected row. I take the alignment from the direction of the text, so a right-to-left name stays on its side, and I force a single line so that a line break in a shortened name cannot push text out of the row.

The tool tip needs more care than it seems to. The constructor's comment says that names are never read as markup, but Qt tool tips guess whether their text is rich text. A source named `<b>Mic</b>` would lose its tags in a plain tool tip. Escaping alone is not enough either, because a name such as `Mic & Line` would become `Mic &amp; Line`, and with no tag in it Qt could show the entity as it stands. I escape the name and wrap it in a paragraph tag, so the text is always taken as rich text and always decodes to the literal name. Rich tool tips also wrap, which helps with very long names.

There is a second trap in `QToolTip::showText`. When it is given a widget, the tip takes on that widget's style sheets, and these rows are styled without a selector. The tip would get the row's see-through background and the label's colour. I pass no widget, so the tip keeps the application's look and still closes when the pointer leaves.

I answer the tool tip event only while the name is cut. Otherwise the event goes to the base class, so nothing new pops up over names that are fully readable. Deciding at hover time also means that I store nothing, so a resize or a rename cannot leave an outdated tip text behind. `SourceRenamed` needs no new logic, because `setText` already triggers a repaint and the label still returns the full name.

A test should set up a row with a very long name and check that the item's hint is narrower than the full text, while the label's `text()` is still the whole name. Renaming a short source to a long one should leave `text()` equal to the new name. For the tip, sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would pin down the escaping, with a name that contains both a tag and an ampersand. The exact pixels depend on the font, so I would not assert them.

@@ -1,15 +1,76 @@
 /*
  * Builds a list row from a check box and a name label and keeps both in step with one source. A
  * click sets the source's enabled state; the source's signals come back through static callbacks,
- * which read the value and invoke a slot on the row.
+ * which read the value and invoke a slot on the row. A name too long for the row is drawn with an
+ * ellipsis and shown whole in a tool tip.
  */
 #include "VisibilityItemWidget.h"
 
 #include "SourceTreeItem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The most width a name asks for, in average characters of the label's font.
+constexpr int NameHintChars = 8;
+
+// Shows a name in whatever width the row has. Only the drawing is shortened: text() is always the
+// full name.
+class RowNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int widest = NameHintChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), widest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // A tool tip guesses its text format. The tag settles it as rich text, and the escaping
+        // keeps the name literal.
+        const QString tip = QString("<p>%1</p>").arg(text().toHtmlEscaped());
+        // No widget is passed, or the tip would take on the row's transparent background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The base class's hint is the width of the whole name.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 VisibilityItemWidget::VisibilityItemWidget(kiv_source_t *source_)
     : source(source_ ? kiv_source_get_ref(source_) : nullptr),
@@ -21,7 +82,7 @@
     vis->setChecked(kiv_source_enabled(source_));
 
     // Names come from the user or the source: never read as markup.
-    label = new QLabel(QString::fromUtf8(kiv_source_get_name(source_)));
+    label = new RowNameLabel(QString::fromUtf8(kiv_source_get_name(source_)));
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -66,6 +127,7 @@
 
 void VisibilityItemWidget::SourceRenamed(QString name)
 {
+    // The label holds the full name even while it draws a shortened one.
     if (label && label->text() != name)
         label->setText(name);
 }
@@ -87,7 +149,8 @@
 void SetupVisibilityItem(QListWidget *list, QListWidgetItem *item, kiv_source_t *source)
 {
     auto *row = new VisibilityItemWidget(source);
-    // The list sizes an item by its hint, not by the widget set on it.
+    // The list sizes an item by its hint, not by the widget set on it. The name's share of the
+    // hint is capped, so a long name does not make the list wider than its view.
     item->setSizeHint(row->sizeHint());
     list->setItemWidget(item, row);
 }
